AddClassDialog and AddModelDialog each write out the same steps on their own: preparing the form and showing its caption and text, handling the NO button, and handing the typed text to the form when YES is clicked. The rules behind the order of these steps are explained only on the class dialog's side, so a later correction could easily reach one dialog and miss the other. Please have these shared steps stated once, with their reasons, and used by both dialogs. What the user sees, the focus after a failed submit and the public interface must stay as they are.

Both constructors call form_.FormShow(), set the window title from form_.Caption, and copy one string of the form into one edit box. The class dialog uses edClass and the model dialog uses edModel, and nothing else differs in those three statements. Both then connect btnNO to an identical lambda that calls form_.btnNOClick() and rejects the dialog. The two btnYESClick handlers also start alike: they store the edit box's text in the form, call SubmitDialog with the form's own btnYESClick, and return if the outcome is Accepted.

The order inside these steps matters more than the statements themselves. FormShow has to run before Caption and the text are read, because the form may set them there, and the typed text has to be in the form before its confirm step runs, because that step receives only the prompts. Today both reasons are written down for the class dialog only. The model dialog follows the same order with no explanation beside it, so someone could reorder it without noticing the constraint.

I want three small helpers in an unnamed namespace: ShowForm, ConnectNo and SubmitText. TfrmAddClass and TfrmAddModel are separate classes with no common base, but both have Caption, FormShow, btnYESClick and btnNOClick under the same names. Function templates over the form type therefore fit without touching either form. A shared base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header, which is too much for a handful of statements. I also leave the btnYES connection in each constructor, since it is a single line that names a private member function of its own dialog.

The one subtle point is how ShowForm receives the text. It takes a const std::string& bound to the form's member and reads it only after FormShow has returned. Suppose edClass is empty when the dialog is constructed and FormShow sets it to "Copper". The present lines read the member after FormShow, so the edit box shows "Copper". With the reference, ShowForm reads the same member at the same moment and also shows "Copper". If the parameter were taken by value, the empty string would be copied before FormShow ran and the box would stay empty, so the comment on ShowForm has to say that the parameter must refer to the form's member.

SubmitText returns a bool rather than the SubmitOutcome. Both handlers compare the outcome with Accepted and with nothing else, so Refused and Failed already lead to the same code. Take a user who types "Steel" and clicks YES while the form refuses the name. Today form_.edClass becomes "Steel", SubmitDialog returns Refused, the comparison is false, and the focus goes back to edClass. With SubmitText the member is set to "Steel" first, the function returns false for Refused, and the same setFocus call runs. A thrown std::exception gives Failed and takes the same path in both versions.

Where the focus goes afterwards stays in each handler, because that is where the dialogs really differ. The class dialog always returns to its edit box, while the model dialog checks form_.Focus for DialogFocus::Tree and chooses between tvproduct and edModel. Moving that choice into the shared helper would need another parameter or a callback, and it would hide the only interesting difference between the two handlers.

The lambda in ConnectNo captures the dialog and the form by reference. Both references bind to the objects themselves, not to the helper's parameters, so they remain usable after ConnectNo returns. The dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed, just as it does now with this as the context. The header already requires the form to outlive the dialog, and the current lambda relies on that too by reaching the form through form_. The call to reject() stays virtual when it goes through a QDialog&.

Both constructors keep the order of their remaining work. In the class dialog the caption and text are still set before setFixedSize reads sizeHint(), and the buttons are still connected after that. In the model dialog the palette is still set before the form is shown. The helpers name QLineEdit and std::string directly, so I include <QLineEdit> and <string> rather than rely on other headers for them. The comment above the AddClassDialog constructor shrinks to the setupUi requirement, since the part about FormShow now belongs to ShowForm.

The existing tests construct both dialogs with a form and prompts, and those calls compile as before because no signature changes. A useful test would give each form a text that FormShow fills in and check that the edit box shows it, which pins down the read after FormShow. Another would type a text, make the form refuse it, and check that the form holds the typed text and that the dialog remains open. For the model dialog, the refusal is worth checking both with Focus set to Tree and with another value.

@@ -1,7 +1,9 @@
 // The class and model dialogs' views.
 #include "app/ui/catalogue/class_dialogs.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/ui/common/dialog_support.h"
 #include "platform/ui/qt/tree_view.h"
@@ -10,23 +12,48 @@
 
 namespace app {
 
-// setupUi must make the widgets before they are filled, and FormShow runs before Caption and
-// edClass are read, so the dialog shows what the form holds after its own preparation.
+namespace {
+
+// FormShow runs before Caption and `text` are read, so the dialog shows what the form holds after
+// its own preparation. `text` must refer to the form's member; a copy would miss that preparation.
+template <class Form>
+void ShowForm(QDialog& dialog, Form& form, const std::string& text, QLineEdit& edit) {
+  form.FormShow();
+  dialog.setWindowTitle(QString::fromStdString(form.Caption));
+  edit.setText(QString::fromStdString(text));
+}
+
+template <class Form>
+void ConnectNo(QDialog& dialog, Form& form, QPushButton* button) {
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &form] {
+    form.btnNOClick();
+    dialog.reject();
+  });
+}
+
+// True when the dialog was accepted; false after a refusal and after an error alike.
+template <class Form>
+bool SubmitText(QDialog& dialog, Form& form, std::string& text, const QLineEdit& edit,
+                platform::Prompts& prompts) {
+  // The form's step is given only the prompts, so the typed text must be in the form's member
+  // before it runs.
+  text = edit.text().toStdString();
+  return SubmitDialog(dialog, [&] { return form.btnYESClick(prompts); }) == SubmitOutcome::Accepted;
+}
+
+}  // namespace
+
+// setupUi must make the widgets before ShowForm fills them.
 AddClassDialog::AddClassDialog(TfrmAddClass& form, platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), form_(form), prompts_(prompts), ui_(std::make_unique<Ui::TfrmAddClass>()) {
   ui_->setupUi(this);
   setObjectName(QString::fromUtf8(form_.Kind().form));
-  form_.FormShow();
-  setWindowTitle(QString::fromStdString(form_.Caption));
-  ui_->edClass->setText(QString::fromStdString(form_.edClass));
+  ShowForm(*this, form_, form_.edClass, *ui_->edClass);
   // expandedTo takes the larger value in each direction: a hint of 300x120 on a dialog of 280x150
   // fixes it at 300x150.
   setFixedSize(sizeHint().expandedTo(size()));
   connect(ui_->btnYES, &QPushButton::clicked, this, &AddClassDialog::btnYESClick);
-  connect(ui_->btnNO, &QPushButton::clicked, this, [this] {
-    form_.btnNOClick();
-    reject();
-  });
+  ConnectNo(*this, form_, ui_->btnNO);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -34,10 +61,7 @@
 AddClassDialog::~AddClassDialog() = default;
 
 void AddClassDialog::btnYESClick() {
-  // The form's step is given only the prompts, so the typed text must be in edClass before it
-  // runs.
-  form_.edClass = ui_->edClass->text().toStdString();
-  if (SubmitDialog(*this, [this] { return form_.btnYESClick(prompts_); }) == SubmitOutcome::Accepted) return;
+  if (SubmitText(*this, form_, form_.edClass, *ui_->edClass, prompts_)) return;
   // Reached after a refusal and after an error alike; the dialog is still open for another try.
   ui_->edClass->setFocus();
 }
@@ -61,21 +85,15 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   ui_->tvproduct->setPalette(palette);
-  form_.FormShow();
-  setWindowTitle(QString::fromStdString(form_.Caption));
-  ui_->edModel->setText(QString::fromStdString(form_.edModel));
+  ShowForm(*this, form_, form_.edModel, *ui_->edModel);
   connect(ui_->btnYES, &QPushButton::clicked, this, &AddModelDialog::btnYESClick);
-  connect(ui_->btnNO, &QPushButton::clicked, this, [this] {
-    form_.btnNOClick();
-    reject();
-  });
+  ConnectNo(*this, form_, ui_->btnNO);
 }
 
 AddModelDialog::~AddModelDialog() = default;
 
 void AddModelDialog::btnYESClick() {
-  form_.edModel = ui_->edModel->text().toStdString();
-  if (SubmitDialog(*this, [this] { return form_.btnYESClick(prompts_); }) == SubmitOutcome::Accepted) return;
+  if (SubmitText(*this, form_, form_.edModel, *ui_->edModel, prompts_)) return;
   // The form names the field to go back to; any value of Focus other than Tree leads to the
   // model's text.
   if (form_.Focus == DialogFocus::Tree)
